The test for disabled animations turns View's static flag back on only in its last line. If that test is left early, later tests run with animations off and fail for no reason of their own. The test also checks just one presentation value. Please make sure the flag never leaks into another test, and cover named blocks and animating again once the flag is back on.

`DisabledAnimationsSetAtOnce` calls `View::setAnimationsEnabled(false)`, animates alpha to 0.25, checks the presentation value and then calls `View::setAnimationsEnabled(true)`. The flag is static, so it belongs to the process and not to the fixture's `view`. `TearDown` only resets the shared animator, and the header describes `reset()` as dropping animations and pending completions, so it probably leaves the flag alone. The restore therefore depends on control reaching the last line of the test body.

A failing `EXPECT_FLOAT_EQ` does not break that by default, because it lets the body continue. An exception out of `View::animate` or out of the block does. GoogleTest normally catches it, reports the test and goes on in the same process with the flag still false. A later test that fades alpha from 0 to 1 then sees 1 at once where it expects 0, and its failure points at the curve or the timing instead of the real cause. With the flag set in `TearDown`, which GoogleTest still runs after a caught exception, that later test sees 0 at the start of its fade again.

I could use a small scope guard inside this one test, but `TearDown` already puts shared state back, and a restore there also covers any future test that touches the flag. Setting the flag to true when it is already true should be harmless for the other tests. The comment in the test about turning the flag back on before it ends has to change too, since the guarantee now lies in the fixture.

The body is also thin. It would pass if `setAnimationsEnabled(true)` did nothing, because nothing animates afterwards. It would also pass if the value were shown at once while an animation was still registered, and it never tries the begin/commit form, although the header says that changes inside a block are not animated while the flag is false. I want the test to check the model alpha as well as the shown one, to move the centre to (50, 50) in a named block, and then to tick to 0.5 s. At that point alpha must still show 0.25, the centre must show (50, 50) and `runningCount()` must be 0. I leave out what a completion reports while animations are off, because the header does not spell that out.

The last part turns the flag on inside the test and fades alpha linearly from 0.25 to 0.75 over 1 s, starting at 0.5 s. Right after the call the shown alpha must still be 0.25, which proves that the change animates again and starts from the value set while the flag was off. At 1.0 s the fade is half way, so the shown alpha is 0.25 + 0.5 × 0.5 = 0.5. If the flag stayed off, the first of these checks would see 0.75 and fail, whereas the present body would not notice.

@@ -32,7 +32,12 @@
         start = platform::Clock::now();
         view = std::make_shared<View>(ui::Rect{0, 0, 10, 10});
     }
-    void TearDown() override { ui::Animator::shared().reset(); }
+    void TearDown() override {
+        // The flag is static on View and outlives the test, so it is turned back on here, even
+        // when an exception ended the test body early.
+        View::setAnimationsEnabled(true);
+        ui::Animator::shared().reset();
+    }
 
     // Moves the clock to `seconds` after the test's start and runs a frame's tick.
     void at(double seconds) {
@@ -315,11 +320,30 @@
 }
 
 TEST_F(AnimationTest, DisabledAnimationsSetAtOnce) {
-    // The flag is static on View, so the test turns it back on before it ends.
+    // TearDown turns the flag back on, however this test ends.
     View::setAnimationsEnabled(false);
     View::animate(1.0, [&] { view->setAlpha(0.25f); });
+    EXPECT_FLOAT_EQ(view->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.25f);
+
+    // The named form sets at once too, and neither block leaves an animation running.
+    View::beginAnimations("disabled");
+    View::setAnimationDuration(1.0);
+    view->setCenter({50, 50});
+    View::commitAnimations();
+    EXPECT_EQ(view->presentationCenter(), (Point{50, 50}));
+    at(0.5);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.25f);
+    EXPECT_EQ(view->presentationCenter(), (Point{50, 50}));
+    EXPECT_EQ(ui::Animator::shared().runningCount(), 0u);
+
+    // Once the flag is on again a change animates, from the value set while it was off: 0.25 to
+    // 0.75 over 1 s from 0.5, so alpha is 0.5 at 1.0.
     View::setAnimationsEnabled(true);
+    View::animate(1.0, 0.0, Option::CurveLinear, [&] { view->setAlpha(0.75f); });
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.25f);
+    at(1.0);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
 }
 
 } // namespace
